When the `zoza` front hands a message to a running `zoza serve`, it gives the server a fixed 300 seconds for each step. A server that hangs can therefore hold up a mail pipe for minutes before the full program signs the message. Please let the environment variable `ZOZA_SERVE_WAIT` set that time in whole seconds, up to a day, with 0 meaning that the server is not asked at all. Unset or empty must keep today's 300 seconds. A value that cannot be used should be reported on standard error, and the run should continue with 300.

The front passes `WAIT_SECONDS`, a compile-time 300, to `zs_sign` as the longest wait for each step of the exchange. The comment beside the constant says that a server which does not answer in time leaves the message to the full program. The fallback therefore exists already, and what is missing is any way to say how soon it should happen.

The 300 seconds suit a server that is slow but working. They suit a stuck server badly, for example one that accepts the connection and then never answers. In that case the front waits out the whole limit for that step, although the full program could have signed the message in the meantime. `zs_sign` applies the limit to each step and not to the whole exchange, so the total delay can be longer still. A mail system that gives its pipes less time than that may end the run before the fallback starts.

A command-line option looks like the obvious form, but it does not fit here. The header comment says that the full program is started in this process's place with the same arguments. An option meant only for the front would reach a program that probably rejects it, and it would do so exactly when the fallback is needed. Removing it from `argv` first would be possible, but it would break the simple rule that the arguments pass through untouched. An environment variable avoids the problem, because the full program can ignore it. I still have to check that it does not already use the name `ZOZA_SERVE_WAIT`.

The value is a whole number of seconds, because that is what `zs_sign` takes in its `wait_seconds` parameter. Finer units would need a change to the shared client code, which `zoza-pipe` uses too. Keeping the same unit also means that the number a user sets is the number that is passed on, with no rounding to explain.

Zero needs a meaning of its own. Passing it to `zs_sign` would be risky, because a socket timeout of zero usually means waiting without limit, and I would have to check how the client treats it. The natural reading for a user is "do not wait for the server", so I make 0 start the full program directly. That also gives an administrator a way to bypass a misbehaving server for a single pipe without stopping the server for everyone else.

The time has to be settled before standard input is touched. If the front read the message first and then found a 0, it would have to replay the input for no benefit. I therefore read the variable right after the check that the announced socket path starts with a slash. At that point the run is known to have a server to ask, and returning through `run_full_program` leaves the input unread, as the neighbouring early returns do.

Reading it there has a second advantage. A bad value is reported only when it would have mattered, namely for a pipe signing run whose data directory announces a server. Other commands started with the same environment stay silent about it, so a mistyped variable in a shell profile does not add a line to every `zoza` call.

For a bad value I considered stopping with an error, but a typing mistake in a setting about speed should not cost a pipe its message. Treating it silently as unset would be the other extreme, because the administrator would believe that a short limit applies when it does not. The middle way is one line on standard error that quotes the value, gives the accepted range and names the 300 seconds used instead, after which the run goes on normally.

The parser accepts plain digits and nothing else. `strtol` would skip leading spaces and accept a sign, and it would need separate checks for trailing text and for overflow. A short loop that rejects the first character that is not a digit is easier to reason about. It compares the number with the maximum after each digit, so the value cannot grow far enough to overflow an `int`, however long the string is. The maximum is 86400, one day, which also fits an `int` when expressed in milliseconds, should the client convert it.

With `ZOZA_SERVE_WAIT=20` and a server announced, the present code ignores the variable and calls `zs_sign` with 300, whereas the new code calls it with 20. With `90s`, the loop reads 90, meets the `s` and rejects the value, so the line appears on standard error and the call gets 300. With `864000`, the first five digits give 86400, which is still allowed, and the sixth exceeds the maximum, so the value is rejected in the same way.

The comments need to follow the behaviour. The header lists the cases that belong to the full program, and that list should now include a server that takes too long and a run told to leave the server out. The header is also the place to document the variable, since the front has no help text of its own in these lines. The constant becomes `DEFAULT_WAIT_SECONDS`, because 300 is no longer the limit in every run.

A test should use a socket that accepts a connection and never answers. With the variable set to 1, the run should end with the full program's result well before 300 seconds. With 0, the same socket should see no connection at all. Further cases should pin down that unset and empty print nothing extra, that 86400 is accepted and 86401 is not, and that `-5`, `90s` and a value with a leading space each produce the line on standard error while the message still gets signed by a working server.

@@ -13,10 +13,19 @@
  * configuration every time (see tools/signd/signd.h for the protocol).
  *
  * Anything else is the full program's: another command or option, a message from a file, no
- * announcement, a server that cannot be reached, answers for another data directory or refuses
- * the message. The message read so far is then handed to the full program as its standard input,
+ * announcement, a server that cannot be reached, takes too long, answers for another data
+ * directory or refuses the message, or a run told to leave the server out. The message read so
+ * far is then handed to the full program as its standard input,
  * so that the run goes on exactly as if the front were not there (its errors and exit codes
  * included).
+ *
+ * The environment may set how long this program waits for the server: ZOZA_SERVE_WAIT is a whole
+ * number of seconds for each step of the exchange, 300 when it is unset or empty. With a short
+ * time, a server that hangs does not hold a mail pipe up for long before the full program signs
+ * the message. 0 leaves the server out: the run is the full program's from the start, as if no
+ * server were announced. A value that cannot be used is reported on standard error, and the run
+ * goes on with the 300 seconds. This is a variable and not an option because the full program is
+ * started with the same arguments, and the option would be none of its own.
  *
  * Written in C and linked statically on purpose, like zoza-pipe: its own start-up is what a
  * pipe's message costs when a server signs it. */
@@ -34,9 +43,15 @@
 
 /* The full program's exit code for a failed command (tools/zoza/cli.h kExitFailed). */
 #define EXIT_FAILED 1
-/* How long the server may take for each step; as zoza-pipe waits by default. A server that does
- * not answer in time leaves the message to the full program. */
-#define WAIT_SECONDS 300
+/* How long the server may take for each step when the environment does not say; as zoza-pipe
+ * waits by default. A server that does not answer in time leaves the message to the full
+ * program. */
+#define DEFAULT_WAIT_SECONDS 300
+/* The longest time the environment may ask for, a day: more is taken for a slip, and this much
+ * still fits an int in milliseconds. */
+#define MAX_WAIT_SECONDS 86400
+/* The environment variable that sets the time; 0 in it leaves the server out. */
+#define WAIT_VARIABLE "ZOZA_SERVE_WAIT"
 /* The link a running server makes in its data directory (signd.h kAnnounceName). */
 #define ANNOUNCE_NAME "zoza-serve.sock"
 
@@ -142,6 +157,33 @@
   return 1;
 }
 
+/* The number of seconds that text spells in plain digits; -1 when it is empty, holds anything
+ * else (a sign, a space, a unit) or is more than max. */
+static int parse_seconds(const char* text, int max) {
+  int seconds = 0;
+  if (*text == '\0') return -1;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > max) return -1; /* here, before further digits could overflow it */
+  }
+  return seconds;
+}
+
+/* How long the server may take for each step: what the environment says, else the default. 0 is
+ * no time to wait but the wish to leave the server out. A value that cannot be used is reported
+ * and counts as unset: a mistyped setting must not cost a pipe its message. */
+static int server_wait(void) {
+  const char* value = getenv(WAIT_VARIABLE);
+  if (!value || !*value) return DEFAULT_WAIT_SECONDS;
+  int seconds = parse_seconds(value, MAX_WAIT_SECONDS);
+  if (seconds >= 0) return seconds;
+  fprintf(stderr,
+          "zoza: " WAIT_VARIABLE "=%s is not a whole number of seconds from 0 to %d, using %d\n",
+          value, MAX_WAIT_SECONDS, DEFAULT_WAIT_SECONDS);
+  return DEFAULT_WAIT_SECONDS;
+}
+
 int main(int argc, char** argv) {
   struct sign_run run = {NULL, NULL, NULL, 0};
   run.rcpt = calloc((size_t)argc + 1, sizeof *run.rcpt);
@@ -160,6 +202,9 @@
   if (n <= 0 || stat(run.data_dir, &st) != 0) return run_full_program(argv);
   socket_path[n] = '\0';
   if (socket_path[0] != '/') return run_full_program(argv); /* not a server's: it names it whole */
+  /* Settled before the message is read: a run without the server then has nothing to replay. */
+  const int wait_seconds = server_wait();
+  if (wait_seconds == 0) return run_full_program(argv);
   snprintf(data_id, sizeof data_id, "%llu:%llu", (unsigned long long)st.st_dev,
            (unsigned long long)st.st_ino);
 
@@ -172,7 +217,7 @@
     fprintf(stderr, "zoza: cannot read the message: %s\n", strerror(errno));
     code = EXIT_FAILED;
   } else if (whole == 1 &&
-             zs_sign(socket_path, WAIT_SECONDS, &request, &in, &out, &report, why, sizeof why)) {
+             zs_sign(socket_path, wait_seconds, &request, &in, &out, &report, why, sizeof why)) {
     code = 0;
     if (!zs_write_all(STDOUT_FILENO, out.data, out.size)) {
       fputs("zoza: cannot write the message\n", stderr);
